The HUD tests for the money feedback mostly follow the calm case, while real play is busier. Please cover these situations as well:

- a burst of coins sent at once, where each coin pays what it was worth at launch, each payment is announced once, and the next burst reuses the same coins;
- a coin taken back in mid-flight, which must pay nothing and still be usable;
- a money counter that moves on screen;
- a popup that keeps receiving amounts, or gets one after hiding.

Landing coins should also leave the ordinary money alone. Mistakes here would quietly miscount the player's currency.

The single-coin test ends by waiting another second and comparing `specialGold()` with 3 again, under the comment "counted once". That comparison sees the total only. The inventory also raises `onResourcesChange` after every addition, and the buy buttons use that event to grey out. A landing that announced itself twice, for instance through an extra addition of 0, would leave the total at 3 and satisfy the present line.

I therefore want the fixture to count how often the inventory announces a change. `CoinScene` already creates the inventory in its constructor, so subscribing right after that line makes the counter available to every coin test. The counter is a plain `int` member of the fixture and the callback captures `this`. The fixture is never copied, so the captured pointer stays good while the scene runs.

With that counter, the end of the single-coin test can require exactly one announcement. I also compare `money()` with 0 there. `Inventory` keeps Gold and SpecialGold as separate amounts, and `_startMoney` defaults to 0, so a coin credited to the wrong currency in addition to the right one shows up at once. Today the line compares 3 with 3 in that situation and passes, whereas the new check compares 3 with 0 and fails.

The burst is the next need. A small fixture helper that sends several coins from one position keeps the test readable, because the test sends the same burst twice. I choose six coins worth 3 each, so the total must be 18 and the inventory must announce six changes. A coin that fails to pay gives 15, and a coin that pays twice gives 21, so the total and the count together point to the kind of mistake.

While those six coins are in the air I set the part's value to 100. A coin has its own `value` field and `CreateItem` takes the part only as a const reference, so a coin should be worth what the part was worth when it left. If a coin looked the value up on landing instead, the total would be 600 rather than 18. This matters in the game because parts go back to their own pool and probably receive a new value while the coin is still flying.

The second burst uses value 1, so the total goes from 18 to 24 and the announcements from 6 to 12. The number of `GoldPartUI` components must stay at six, which pins the reuse of the whole pool and not of just one coin. I also check that neighbouring coins of the first burst do not start on the same pixel, since the widget spreads start points. I only ask for a distance above 0, because a tighter bound would depend on how far a coin moves during its first step, and I would have to check that first.

A coin taken back in mid-flight needs its own test. `ReturnToPool` is public, and its contract says that the coin's tweens stop, it is hidden and it waits for the next `CreateItem`. I let the coin fly for 1 second, assert that it is still flying, and take it back. The flight lasts 2 seconds with a jitter of up to 0.15, so at 1 second it is safely in the air for any seed. After 2 more seconds the original landing time has passed, and both the special gold and the announcement count must still be 0.

The same test then sends a part worth 5. The recalled coin must be the one that flies, so there is still a single `GoldPartUI` in the scene, and the total must be 5. If the abandoned value of 3 had been paid or carried over, the total would be 8. I do not check the coin's `value` field directly after the recall, because the header does not promise when it is cleared. The payment is what the player would notice.

The world point has a similar gap. The end of its present test moves the camera and compares the projected point with the same `centre`, so the counter itself stands still there. I add a test that shifts the counter's `anchoredPosition` by 100 reference pixels to the left and 200 down. The fixture steps two frames, because `rect()` holds the result of the last interface pass and the widget's update runs before the draw list is built. One frame alone could legitimately leave the world point one pass behind.

In that test I first assert that the counter's centre really has moved, since otherwise the comparison would prove nothing. Then both `TargetScreenPoint()` and the projected `uiPointInWorld` must agree with the new centre within 0.05 pixels, which is the tolerance the neighbouring checks already use. The depth must remain `kWorldPointDepth`. I leave out the landing place of a coin on the moved counter, because its allowance depends on the length of the last step of the flight.

For the popup, the present test sends 5 and then 7 only 0.1 seconds later, and expects "+12". Those two amounts are so close together that a show time counted from the first amount would be hard to tell from one counted from the last. The new test sends 2 four times, each followed by a wait of 0.7 of `_newResourcesShowTime`. With the default of 1 second, a timer that is not refreshed runs out during the second wait, so `isShowing()` would be false where the test wants true. With a refreshed timer the amounts read 2, 4, 6 and 8, and the label ends at "+8".

I take the wait from `_newResourcesShowTime` instead of writing 0.7 directly, so that the test keeps its meaning if the default changes. After the last amount, one more second brings the silence to 1.7 seconds, so the popup must be gone and its amount back at 0. In the present popup test I also check that it reports itself as showing and holds 12 as a number, not just as text.

That test currently stops at the "+3" text after the popup has hidden. The text alone does not say whether the player can see it, because a popup stuck at scale 0 would pass. I let half a second go by and require `isShowing()` and a scale near 1. By then the rise is over, as the earlier part of the test expects scale 1 the same half second after its first amount.

All of this stays in the existing fixture, and every existing check stays as strict as it is. I considered a separate fixture for the burst and recall cases, but it would repeat the counter, inventory and part that `CoinScene` already builds. Each expectation rests on the documented behaviour of the widgets, so a later failure should mean that the behaviour changed and not that the test guessed at an internal detail.

@@ -26,18 +26,24 @@
   game::Inventory* inventory = nullptr;
   game::FlyingPartsUI* flying = nullptr;
   game::ResourceCollectable* part = nullptr;
+  int inventoryChanges = 0;  // times the inventory has announced a change
 
   CoinScene() {
     scene.random().Seed(3);
     target = engine::UiFactory::CreateRect(scene, root(), "Money Icon");
     target->Place({0.5f, 1.f}, {-120.f, -60.f}, {100.f, 100.f});
     inventory = scene.CreateObject("Inventory")->AddComponent<game::Inventory>();
+    inventory->onResourcesChange.Subscribe([this] { ++inventoryChanges; });
     flying = game::FlyingPartsUI::Create(scene, root(), target, inventory);
     part = scene.CreateObject("Part")->AddComponent<game::ResourceCollectable>();
     part->value = 3.f;
     Frame();  // laid out
   }
   float specialGold() const { return inventory->GetAmount(kSpecialGold); }
+  // Sends `count` coins at once from `position`, each worth the part's present value.
+  void SendBurst(int count, glm::vec3 position) {
+    for (int i = 0; i < count; ++i) flying->CreateItem(position, *part);
+  }
 };
 
 TEST(FlyingParts, TheWorldPointProjectsBackOntoTheMoneyCounter) {
@@ -54,6 +60,22 @@
   const glm::vec3 moved = s.camera->WorldToScreen(s.flying->uiPointInWorld);
   EXPECT_NEAR(moved.x, centre.x, 0.05f);
   EXPECT_NEAR(moved.y, centre.y, 0.05f);
+}
+
+TEST(FlyingParts, TheWorldPointFollowsACounterThatMoves) {
+  CoinScene s;
+  const glm::vec2 before = s.target->rect().center();
+  s.target->anchoredPosition += glm::vec2(-100.f, -200.f);
+  s.Frames(2);  // one pass lays the counter out again, the next update reads it
+  const glm::vec2 centre = s.target->rect().center();
+  ASSERT_GT(glm::distance(before, centre), 1.f);
+  const glm::vec3 aim = s.flying->TargetScreenPoint();
+  EXPECT_NEAR(aim.x, centre.x, 0.05f);
+  EXPECT_NEAR(aim.y, centre.y, 0.05f);
+  const glm::vec3 back = s.camera->WorldToScreen(s.flying->uiPointInWorld);
+  EXPECT_NEAR(back.x, centre.x, 0.05f);
+  EXPECT_NEAR(back.y, centre.y, 0.05f);
+  EXPECT_NEAR(back.z, game::FlyingPartsUI::kWorldPointDepth, 1e-3f);
 }
 
 TEST(FlyingParts, ACoinAddsItsValueToTheSecondCurrencyOnceWhenItArrives) {
@@ -77,6 +99,8 @@
             game::FlyingPartsUI::kTargetSpread + 12.f);  // within a frame's step of its landing point
   s.Seconds(1.f);
   EXPECT_EQ(s.specialGold(), 3.f);  // counted once
+  EXPECT_EQ(s.inventoryChanges, 1);  // and announced once
+  EXPECT_EQ(s.inventory->money(), 0.f);  // the money is another amount
 }
 
 TEST(FlyingParts, TheNextCoinComesFromThePoolAndCarriesOnlyItsOwnValue) {
@@ -94,6 +118,50 @@
     EXPECT_EQ(coin->value, 0.f);
     EXPECT_EQ(coin->transform().localScale(), glm::vec3(1.f));
   }
+}
+
+TEST(FlyingParts, ABurstPaysForEveryCoinAndTheNextBurstReusesThem) {
+  CoinScene s;
+  s.SendBurst(6, {1.f, 0.f, 2.f});
+  const auto coins = s.scene.FindAll<game::GoldPartUI>(true);
+  ASSERT_EQ(coins.size(), 6u);
+  EXPECT_EQ(s.flying->idleCount(), 0u);
+  for (std::size_t i = 1; i < coins.size(); ++i)  // spread out, not stacked
+    EXPECT_GT(glm::distance(coins[i]->screenPosition(), coins[i - 1]->screenPosition()), 0.f);
+  s.part->value = 100.f;  // coins in flight keep the value they left with
+  s.Seconds(2.5f);
+  EXPECT_EQ(s.specialGold(), 18.f);
+  EXPECT_EQ(s.inventoryChanges, 6);
+  EXPECT_EQ(s.flying->idleCount(), 6u);
+
+  s.part->value = 1.f;
+  s.SendBurst(6, {1.f, 0.f, 2.f});
+  EXPECT_EQ(s.scene.FindAll<game::GoldPartUI>(true).size(), 6u);
+  s.Seconds(2.5f);
+  EXPECT_EQ(s.specialGold(), 24.f);
+  EXPECT_EQ(s.inventoryChanges, 12);
+}
+
+TEST(FlyingParts, ACoinTakenBackInMidFlightPaysNothingAndCanFlyAgain) {
+  CoinScene s;
+  s.flying->CreateItem({0.f, 0.f, 0.f}, *s.part);
+  const auto coins = s.scene.FindAll<game::GoldPartUI>(true);
+  ASSERT_EQ(coins.size(), 1u);
+  s.Seconds(1.f);
+  ASSERT_TRUE(coins[0]->flying());
+  s.flying->ReturnToPool(coins[0]);
+  EXPECT_FALSE(coins[0]->flying());
+  EXPECT_FALSE(coins[0]->gameObject().activeSelf());
+  EXPECT_EQ(s.flying->idleCount(), 1u);
+  s.Seconds(2.f);  // past the moment it would have landed
+  EXPECT_EQ(s.specialGold(), 0.f);
+  EXPECT_EQ(s.inventoryChanges, 0);
+
+  s.part->value = 5.f;
+  s.flying->CreateItem({0.f, 0.f, 0.f}, *s.part);
+  EXPECT_EQ(s.scene.FindAll<game::GoldPartUI>(true).size(), 1u);
+  s.Seconds(2.5f);
+  EXPECT_EQ(s.specialGold(), 5.f);  // nothing left over from the first flight
 }
 
 TEST(CollectedPopup, AddsUpWhileShownAndStartsOverAfterItHides) {
@@ -105,6 +173,8 @@
   s.Seconds(0.1f);
   popup->ChangeValue(7.f);
   EXPECT_EQ(popup->_collectedText->text, "+12");
+  EXPECT_EQ(popup->currentAmount(), 12.f);
+  EXPECT_TRUE(popup->isShowing());
   s.Seconds(0.4f);
   EXPECT_NEAR(popup->transform().localScale().x, 1.f, 1e-4f);
   EXPECT_NEAR(popup->_collectedText->transform().localScale().x, 1.f, 1e-4f);  // the kick is over
@@ -115,6 +185,26 @@
   EXPECT_EQ(popup->transform().localScale(), glm::vec3(0.f));
   popup->ChangeValue(3.f);
   EXPECT_EQ(popup->_collectedText->text, "+3");
+  s.Seconds(0.5f);
+  EXPECT_TRUE(popup->isShowing());
+  EXPECT_NEAR(popup->transform().localScale().x, 1.f, 1e-4f);  // risen into view again
+}
+
+TEST(CollectedPopup, StaysUpWhileAmountsKeepArriving) {
+  HudScene s;
+  game::CollectedResourcesIndicator* popup = game::CollectedResourcesIndicator::Create(s.scene, s.root(), 44.f);
+  s.Frame();
+  EXPECT_FALSE(popup->isShowing());
+  for (int i = 1; i <= 4; ++i) {
+    popup->ChangeValue(2.f);
+    s.Seconds(0.7f * popup->_newResourcesShowTime);  // two such waits are longer than it stays
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(popup->currentAmount(), 2.f * static_cast<float>(i));
+  }
+  EXPECT_EQ(popup->_collectedText->text, "+8");
+  s.Seconds(1.f);  // no further amount
+  EXPECT_FALSE(popup->isShowing());
+  EXPECT_EQ(popup->currentAmount(), 0.f);
 }
 
 }  // namespace
